Fields with a float32 or float64 base type are treated like text today, so a message that stores a number that way seems to lack the field. Let integer lookups return such values rounded to the nearest integer, with invalid or unrepresentable ones still giving nothing, so that the recorded data is not lost.

BaseTypeOf sends floats to its default branch together with text and bytes, and that branch returns a size of 0. Integer probably takes that size to mean that the type has no integer value, so it returns nothing. A caller then cannot tell a float field from an absent one. FitActivityBuilder reads its fields through Integer, so a number written as a float never reaches it, although the bytes are in the message.

I want to give 0x08 and 0x09 their real sizes, 4 and 8, and mark them with a flag in BaseType. The size alone is not enough, because the raw bits would then be returned as a huge integer. FitUnsigned's result has its byte order already resolved, so I can copy the raw bits into a float or double with std::memcpy and avoid a second byte-order path. A separate accessor for floats would need a new declaration and changes in every caller, while Integer already promises an integer. The cost is that the fraction is lost, and I accept that here.

Take a float32 field whose raw value is 0x43160000, which is 150.0. It gives nothing now and will give 150. The raw value 0x43168000 is 150.5 and will give 151, because std::llround rounds halves away from zero. The raw value 0xFFFFFFFF stays missing: the float types are neither signed nor zero-invalid, so the existing comparison with the invalid marker rejects it before any conversion. Other NaN patterns, infinities and magnitudes of 2^63 or more have no safe conversion to std::int64_t, so they give nothing as well.

The new branch has to return before the sign extension, which makes no sense for float bits. Timestamps also go through Integer, so a timestamp declared as a float would start to count, which is consistent with the other fields. Tests should pin down both widths in both byte orders, a negative value such as -2.5 giving -3, the all-ones marker, another NaN and an out-of-range double. Whether a caller applies a scale that a float field does not need still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "import/FitDecoder.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace fellstride::import {
 
 namespace {
@@ -25,6 +28,8 @@
     bool isSigned;
     // When set, 0 rather than all ones marks a missing value.
     bool zeroInvalid;
+    // When set, the bytes hold an IEEE 754 number.
+    bool isFloat = false;
 };
 
 BaseType BaseTypeOf(std::uint8_t baseType) {
@@ -55,7 +60,11 @@
         return {8, false, false};
     case 0x10:
         return {8, false, true};
-    default: // text, floats, bytes
+    case 0x08: // float32
+        return {4, false, false, true};
+    case 0x09: // float64
+        return {8, false, false, true};
+    default: // text, bytes
         return {0, false, false};
     }
 }
@@ -95,6 +104,22 @@
         const std::uint64_t invalid = type.zeroInvalid ? 0 : type.isSigned ? allOnes >> 1 : allOnes;
         if (raw == invalid) {
             return std::nullopt;
+        }
+        if (type.isFloat) {
+            double value = 0.0;
+            if (type.size == sizeof(float)) {
+                const std::uint32_t narrowRaw = static_cast<std::uint32_t>(raw);
+                float narrow = 0.0F;
+                std::memcpy(&narrow, &narrowRaw, sizeof(narrow));
+                value = narrow;
+            } else {
+                std::memcpy(&value, &raw, sizeof(value));
+            }
+            // Written so that NaN fails too; 2^63 and beyond does not fit the result.
+            if (!(std::abs(value) < 0x1p63)) {
+                return std::nullopt;
+            }
+            return static_cast<std::int64_t>(std::llround(value));
         }
         // Sign extension by hand: a one-byte signed raw 0xFE gives 254 - 255 - 1 = -2; eight-byte
         // values skip this and rely on the cast.
